The opening comment of the conversion tests says that each function is called directly, but nothing here calls `mrv::GetToken`. A mistake in how it picks a token would go unnoticed. Please cover its documented contract: tokens counted from 1, found only when they and all tokens before them are non-empty and followed by the delimiter, and empty text otherwise. Include delimiters longer than one character, and show how the function reads the tabbed hex and tabbed decimal texts. The parameterized suites should also share one naming function, as the opening comment already claims.

The opening comment promises that each function is called directly and compared with literal results. That is not true for `GetToken`, which `conversions/mutils.h` declares beside the other conversions. The header gives it a precise contract, and no check here holds the implementation to that contract. I want to close this gap first, because the rules of this function are easy to get slightly wrong.

The contract has three parts. Tokens are counted from 1. A token is found only when it and every token before it are non-empty and followed by the delimiter. Anything else gives an empty text. The function therefore does not behave like an ordinary split, and somebody who rewrites it with a split could change its results without noticing.

A concrete input shows the risk. For the text "a;bc" with delimiter ";", position 1 must give "a", while position 2 must give an empty text because nothing ends "bc". A split-based version would return "bc" for position 2. With the present tests such a version passes, since nothing asks the question. With the new table, the case `OpenLastToken` expects an empty text and fails on "bc".

Empty tokens are the second trap. In "a;;b;c;" the first token is "a", and the second is empty. By the contract, positions 3 and 4 are not found either, although "b" and "c" are both non-empty and ended. I give this its own test that walks positions 2 to 5 and expects an empty text for each. One loop over the same text shows the rule more clearly than four separate rows would.

For the rest I use a parameterized suite, because that is how this file already handles functions with many small input and output pairs. `TokenCase` holds the text, the position, the delimiter and the expected token. I instantiate the suite twice, as `Found` and `NotFound`, so the name of a failing test says at once whether a token was lost or one appeared that should not exist.

The boundaries decide which rows belong in the table. Among the hits I want the first, middle and last token, plus a token in front of an unfinished end. Among the misses I want a position past the end, a text without any delimiter, a text with a different delimiter, an empty text, and the positions 0 and -1. The last two follow from counting from 1 and from the rule that anything else gives an empty text.

The delimiter is a `QString`, so it can be longer than one character, and that deserves rows of its own. With "::" the text "a:b::c::" must give "a:b" at position 1, because a single colon is ordinary token content. The text "one::two:" must give nothing at position 2, because half a delimiter does not end a token. An implementation that looks only at the first character of the delimiter fails on the first of these. I leave out an empty delimiter, because the header says nothing about its meaning and a test should not invent one.

A further test reads three tokens in order for the delimiters ";", tab and "::" and puts the text together again. It compares the rebuilt text with the original, so a shift by one position or a leftover delimiter character shows up. This matches the habit described in the opening comment, where round trips tie two sides of a conversion together.

The tabbed texts are where `GetToken` meets the rest of this file. `HexToTabbed` puts tabs between fields but none after the last one, so "0A10FF00" becomes "a\t10\tff\t0". Passing that text straight to `GetToken` gives "ff" at position 3 and an empty text at position 4, even though there are four fields. Once a tab is appended, position 4 gives "0". I want this pinned, since it is an easy mistake to make when using the two functions together.

There is a second dependency in the same place. A zero byte has to be written as "0" and not as an empty field, because an empty field would end the search for every token after it. I therefore run all 256 byte values through `ByteToHex2`, `HexToTabbed`, `GetToken` and `NormalizeHexString` and expect the starting pair back. For 0 the chain is "00", "0", "0" and "00". If leading zeros were stripped too eagerly, `GetToken` would see an empty field, but `NormalizeHexString` would still turn that into "00". For that reason the loop also checks that the token itself is not empty.

`HexToTabbedDecimal` has the same layout, so it gets a matching but shorter test with literal values. The same hex text gives "10\t16\t255\t0", and with a closing tab the four positions read "10", "16", "255" and "0". The sweep over all bytes is not needed again here, because the point is only the missing final tab and the order of the fields.

The new suite also needs a name generator, and that brings up a small inconsistency. `caseName` accepts only `TestParamInfo<TextCase>`, so the angle and single-float suites each carry an identical lambda instead. A fourth case type would mean another copy. I turn `caseName` into one generic lambda at namespace scope with the same body as those copies, and the suites that had their own now use it. The generated names do not change, since it still returns the `name` member as a `std::string`.

I considered a function template for `caseName`, but then every use would have to name its case type explicitly, including the suites that already pass plain `caseName`. The generic lambda leaves those as they are. I do not merge the `PrintTo` functions in the same way. An unconstrained template would probably compete with the generic `PrintTo` that GoogleTest itself provides and make the call ambiguous, so one small overload per case type stays the safe form.

Finally, the opening comment has to match the result. It should mention tokens from delimited text, say that the naming function is shared while each case type has its own `PrintTo`, and note that a missing token gives an empty text, unlike the bad input that throws `ConversionError`. The expected values come from the header's contract and from results this file already checks, so no production code has to change. If one of the new checks did fail, I would first compare the implementation with the header before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the mrv conversions between bytes, hex text, tab-separated fields, fixed-width integers
- * and single floats. Each function is called directly and compared with literal results, and table
- * cases run through parameterized suites that share PrintTo overloads and a naming function. Bad
- * input is expected to throw ConversionError. Round-trip tests tie each writer to its reader, so a
- * change to one side shows up in the other.
+ * and single floats, and the reading of tokens from delimited text. Each function is called directly
+ * and compared with literal results, and table cases run through parameterized suites that share a
+ * naming function, with one PrintTo overload per case type. Bad input is expected to throw
+ * ConversionError, while a token that is not found gives an empty text. Round-trip tests tie each
+ * writer to its reader, so a change to one side shows up in the other.
  */
 #include "conversions/mutils.h"
 
@@ -86,11 +87,8 @@
     *os << c.name;
 }
 
-// Used as the name generator for both TextCase suites.
-std::string caseName(const ::testing::TestParamInfo<TextCase> &info)
-{
-    return info.param.name;
-}
+// The name generator of the parameterized suites. It works for any case type with a name member.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 class NormalizeHexString : public ::testing::TestWithParam<TextCase>
 {
@@ -143,6 +141,32 @@
         EXPECT_EQ(mrv::NormalizeHexString(mrv::HexToTabbed(hex)), hex) << hex.toStdString();
 }
 
+// No tab follows the last field, so GetToken finds that field only after a tab is appended.
+TEST(HexToTabbed, LastFieldIsATokenOnceATabEndsIt)
+{
+    const QString tabbed = mrv::HexToTabbed("0A10FF00");
+    EXPECT_EQ(mrv::GetToken(tabbed, 3, "\t"), "ff");
+    EXPECT_EQ(mrv::GetToken(tabbed, 4, "\t"), "");
+
+    const QString ended = tabbed + "\t";
+    EXPECT_EQ(mrv::GetToken(ended, 1, "\t"), "a");
+    EXPECT_EQ(mrv::GetToken(ended, 2, "\t"), "10");
+    EXPECT_EQ(mrv::GetToken(ended, 3, "\t"), "ff");
+    EXPECT_EQ(mrv::GetToken(ended, 4, "\t"), "0");
+    EXPECT_EQ(mrv::GetToken(ended, 5, "\t"), "");
+}
+
+// An empty field would hide every token after it, so even a zero byte must give a digit.
+TEST(HexToTabbed, EveryByteGivesATokenThatNormalizesBack)
+{
+    for (qint16 value = 0; value <= 255; ++value) {
+        const QString hex = mrv::ByteToHex2(value);
+        const QString token = mrv::GetToken(mrv::HexToTabbed(hex) + "\t", 1, "\t");
+        EXPECT_FALSE(token.isEmpty()) << value;
+        EXPECT_EQ(mrv::NormalizeHexString(token), hex) << value;
+    }
+}
+
 // An odd trailing digit is dropped. A lone digit comes back lower-cased as hex rather than as a
 // decimal value. A non-hex pair throws.
 TEST(HexToTabbedDecimal, WritesDecimalBytes)
@@ -151,6 +175,19 @@
     EXPECT_EQ(mrv::HexToTabbedDecimal("0a10ff0"), "10\t16\t255");
     EXPECT_EQ(mrv::HexToTabbedDecimal("A"), "a");
     EXPECT_THROW(mrv::HexToTabbedDecimal("0AZZ"), ConversionError);
+}
+
+// As with HexToTabbed, the last field has no tab after it until one is appended.
+TEST(HexToTabbedDecimal, LastFieldIsATokenOnceATabEndsIt)
+{
+    const QString tabbed = mrv::HexToTabbedDecimal("0A10FF00");
+    EXPECT_EQ(mrv::GetToken(tabbed, 4, "\t"), "");
+
+    const QString ended = tabbed + "\t";
+    EXPECT_EQ(mrv::GetToken(ended, 1, "\t"), "10");
+    EXPECT_EQ(mrv::GetToken(ended, 2, "\t"), "16");
+    EXPECT_EQ(mrv::GetToken(ended, 3, "\t"), "255");
+    EXPECT_EQ(mrv::GetToken(ended, 4, "\t"), "0");
 }
 
 // Values outside the width wrap to their low bits: 256 gives "00", 0x12345 gives "2345", and -60
@@ -205,7 +242,7 @@
                                            AngleCase{"JustAbove", 18001, "4650", "7FFF"},
                                            AngleCase{"FarAbove", 20000, "4650", "7FFF"},
                                            AngleCase{"InvalidMarker", 32767, "7FFF", "7FFF"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 struct SingleCase
 {
@@ -239,7 +276,7 @@
                                            SingleCase{"SmallestNormal", std::numeric_limits<float>::min(), "00800000"},
                                            SingleCase{"Largest", std::numeric_limits<float>::max(), "7F7FFFFF"},
                                            SingleCase{"NegativeLarge", -123456.75f, "C7F12060"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // The sign bit of negative zero is not kept, so this value does not round-trip bit for bit.
 TEST(SingleHex, NegativeZeroIsWrittenAsZero)
@@ -286,4 +323,74 @@
         EXPECT_THROW(mrv::hexToUInt(bad), ConversionError) << QString::fromUtf16(bad).toStdString();
 }
 
+struct TokenCase
+{
+    const char *name;
+    QString text;
+    int n;
+    QString delimiter;
+    QString expected;
+};
+
+void PrintTo(const TokenCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GetToken : public ::testing::TestWithParam<TokenCase>
+{
+};
+
+// Tokens count from 1 and each must be followed by the delimiter, so "a;bc" holds only the token
+// "a". A longer delimiter counts only as a whole: with "::" a single colon belongs to the token.
+TEST_P(GetToken, FindsOnlyEndedTokens)
+{
+    const TokenCase &c = GetParam();
+    EXPECT_EQ(mrv::GetToken(c.text, c.n, c.delimiter), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, GetToken,
+                         ::testing::Values(TokenCase{"First", "a;bc;d;", 1, ";", "a"},
+                                           TokenCase{"Middle", "a;bc;d;", 2, ";", "bc"},
+                                           TokenCase{"Last", "a;bc;d;", 3, ";", "d"},
+                                           TokenCase{"BeforeAnOpenEnd", "a;bc", 1, ";", "a"},
+                                           TokenCase{"OtherSeparatorKept", "a,b;c;", 1, ";", "a,b"},
+                                           TokenCase{"LongDelimiter", "one::two::", 2, "::", "two"},
+                                           TokenCase{"SingleColonKept", "a:b::c::", 1, "::", "a:b"}),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(NotFound, GetToken,
+                         ::testing::Values(TokenCase{"PastTheEnd", "a;bc;d;", 4, ";", ""},
+                                           TokenCase{"OpenLastToken", "a;bc", 2, ";", ""},
+                                           TokenCase{"NoDelimiter", "abc", 1, ";", ""},
+                                           TokenCase{"OtherDelimiter", "a,b,", 1, ";", ""},
+                                           TokenCase{"HalfADelimiter", "one::two:", 2, "::", ""},
+                                           TokenCase{"EmptyFirstToken", ";a;", 1, ";", ""},
+                                           TokenCase{"AfterEmptyFirstToken", ";a;", 2, ";", ""},
+                                           TokenCase{"EmptyText", "", 1, ";", ""},
+                                           TokenCase{"PositionZero", "a;", 0, ";", ""},
+                                           TokenCase{"NegativePosition", "a;", -1, ";", ""}),
+                         caseName);
+
+// "b" and "c" are complete tokens, but the empty one before them ends the search.
+TEST(GetToken, FindsNothingFromAnEmptyTokenOn)
+{
+    const QString text = "a;;b;c;";
+    EXPECT_EQ(mrv::GetToken(text, 1, ";"), "a");
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(mrv::GetToken(text, n, ";"), "") << n;
+}
+
+// Putting the delimiter back after each token gives the text again, so nothing is lost or shifted.
+TEST(GetToken, TokensInOrderRebuildTheText)
+{
+    for (const QString delimiter : {";", "\t", "::"}) {
+        const QString text = "12" + delimiter + "7" + delimiter + "0" + delimiter;
+        QString rebuilt;
+        for (int n = 1; n <= 3; ++n)
+            rebuilt += mrv::GetToken(text, n, delimiter) + delimiter;
+        EXPECT_EQ(rebuilt, text) << text.toStdString();
+    }
+}
+
 } // namespace
